The purpose dialog has no direct keys for its choices. Someone working from the keyboard has to move the focus to the right button first, although the list is short and asks for one quick decision.

Let the user choose a purpose by pressing its number, counted from the top of the list. Show the number in front of each row, mention the keys briefly at the bottom of the dialog, and let screen readers announce the key with the button. Pressing a number must give the same result as clicking that button. Button captions, row order and the reported ids stay as they are.

The dialog builds one grid row per entry of its table, and a row today consists of the purpose button in column 0, the help button in column 1 and the explanation in column 2. The handler on the button's `clicked` signal writes the id to `chosenId` and calls `accept()`. No row has a key of its own, so a keyboard user has to bring the focus to the right button before pressing it. The help buttons probably take part in the tab order as well, which makes that walk longer than the number of purposes suggests.

A digit per row is the natural answer for a list this short. The one thing to get right is which number the digit stands for. The existing comment warns that the id is not the row: the third button gives 3 and the fourth gives 2. If I used the ids as keys, the first purpose would sit on 0, and the last two rows would read 3 and 2 from top to bottom. The digit therefore has to come from the position, `row + 1`, while the id stays an internal value.

Two inputs show the effect. Pressing 1 in the present dialog triggers no purpose, and `chosenId` stays at -1. With the new lines, 1 clicks the first button, whose id is 0, and the dialog is accepted. Pressing 4 clicks the fourth button, so `chosenId` becomes 2, exactly as a mouse click on that row gives today. Position 4 and id 2 differ, so this is the case that would expose a mix-up between the two.

I want the key to go through the button and not beside it. If the shortcut set `chosenId` and called `accept()` itself, there would be two copies of the same handling that could drift apart. Connecting `QShortcut::activated` to the button's `click` slot keeps one path: the existing handler runs whichever way the button is triggered. It also means that a disabled button would not respond to its digit, because `click()` does nothing on a disabled button.

The obvious shorter way is `QPushButton::setShortcut`. I decide against it because a button has only that one shortcut, and Qt also uses it for the mnemonic taken from an ampersand in the caption. The titles pass through `tr()`, so a translation may well carry such a mnemonic, and setting a digit on the button would silently replace it. A separate `QShortcut` leaves the mnemonic alone. Putting the digit into the caption is another option, but it would change the button texts, which code that looks at `buttons` may compare, and it would make every button wider.

The digit therefore gets its own narrow column in front of the button, drawn as a caption label. This moves the other three widgets of the row one column to the right, so the stretch has to move from column 2 to column 3. Forgetting that would be a quiet mistake: the spare width would go to the help button's column, and the explanations would no longer get it. The comment above the stretch has to mention the new column too.

The new column and its spacing take a little width from the explanations at a given dialog width. That is safe for the text height, because the minimum height of each explanation is already computed with `heightForWidth(420)`, which the comment there calls the narrowest the label may get. A slightly narrower explanation that is still at or above that width needs no more lines than were reserved for it.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held. If a user still holds a digit from whatever they were doing before the dialog opened, the repeated key events could choose a purpose they never saw. Turning auto-repeat off means that a fresh press is needed. The default window context is right as it is, since the digit should work wherever the focus is in the dialog, including on Cancel.

A visible digit does not help someone who uses a screen reader, because focus lands on the button and not on the label. I set the label's buddy to the button and give the button an accessible description that names its key. For sighted users, a short caption at the left of the bottom row says which keys work. It takes its upper number from `buttons.size()`, so the range follows the table if a purpose is added. The stretch after it keeps Cancel at the right edge.

Single digits limit the scheme to nine rows, because `Qt::Key_0 + 10` is no longer a digit key. With the ids and rows of this table that is far away, so a comment at the helper is enough and a runtime check would only be noise. The class declaration does not need to change: the helpers can be free functions in an anonymous namespace, and `buttons`, `cancelButton` and `chosenId` keep their meaning for callers.

A test should activate each digit's shortcut on a fresh dialog and expect the ids 0, 1, 3 and 2 for the digits 1 to 4, together with an accepted result. It should also confirm that 5 leaves the dialog open with `chosenId` at -1, and that clicking the buttons still reports the same ids as before. If the test sends real key events, the dialog has to be shown and active first, since window shortcuts do not fire otherwise.

@@ -1,8 +1,9 @@
 /*
  * Asks for a measurement purpose and hands back a number, without preparing anything itself. The
- * constructor turns a local table of choices into grid rows of button, help button and
+ * constructor turns a local table of choices into grid rows of digit, button, help button and
  * explanation. A click stores the row's id in chosenId and accepts the dialog; Cancel rejects it
- * and leaves chosenId at -1, so the caller reads the id after the dialog closes.
+ * and leaves chosenId at -1, so the caller reads the id after the dialog closes. The digit in front
+ * of a row is also a key: pressing it clicks the row's button, so both ways end in the same code.
  */
 #include "app/window/purpose_dialog.h"
 
@@ -11,11 +12,37 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zv::app {
+
+namespace {
+
+// The digit shown in front of a row. The buddy ties it to its button for screen readers.
+QLabel* makeDigitLabel(int digit, QPushButton* button, QWidget* parent)
+{
+    auto* label = new QLabel(QString::number(digit), parent);
+    theme::setCaption(label);
+    label->setBuddy(button);
+    return label;
+}
+
+// Lets a digit key click the button from anywhere in the dialog. Only 1 to 9 are single keys, so
+// the table may grow to nine rows. This is a shortcut of its own and not the button's, because
+// QPushButton::setShortcut would replace a mnemonic that a translated title brings along.
+void addDigitKey(QPushButton* button, int digit)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    // A key still held down from before the dialog opened must not choose a purpose.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 PurposeDialog::PurposeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -50,8 +77,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(12);
-    // Spare width goes to the explanations; the button and help columns keep their own size.
-    grid->setColumnStretch(2, 1);
+    // Spare width goes to the explanations; the digit, button and help columns keep their own
+    // size.
+    grid->setColumnStretch(3, 1);
     int row = 0;
     for (const Choice& c : choices) {
         auto* button = new QPushButton(c.title, this);
@@ -65,9 +93,13 @@
         // narrowest it may get, where the text takes the most lines, so wider layouts fit too. The
         // caption style comes first because it can change the text's size.
         text->setMinimumHeight(text->heightForWidth(420) + 4);
-        grid->addWidget(button, row, 0);
-        grid->addWidget(new HelpButton(c.helpKey, this), row, 1, Qt::AlignVCenter);
-        grid->addWidget(text, row, 2);
+        // The digit counts the rows as the user sees them, from 1 at the top. It is not the id.
+        const int digit = row + 1;
+        button->setAccessibleDescription(tr("Press %1 to choose this purpose.").arg(digit));
+        grid->addWidget(makeDigitLabel(digit, button, this), row, 0);
+        grid->addWidget(button, row, 1);
+        grid->addWidget(new HelpButton(c.helpKey, this), row, 2, Qt::AlignVCenter);
+        grid->addWidget(text, row, 3);
         // Copied by value, since the table is gone by the time a button is clicked. The id is not
         // the row: the third button gives 3 and the fourth gives 2.
         const int id = c.id;
@@ -75,6 +107,7 @@
             chosenId = id;
             accept();
         });
+        addDigitKey(button, digit);
         buttons << button;
         ++row;
     }
@@ -88,6 +121,10 @@
     layout->addLayout(grid);
 
     auto* bottom = new QHBoxLayout;
+    // The range follows the table, so another purpose needs no change here.
+    auto* keyHint = new QLabel(tr("Keys 1 to %1 choose a purpose.").arg(buttons.size()), this);
+    theme::setCaption(keyHint);
+    bottom->addWidget(keyHint);
     bottom->addStretch(1);
     cancelButton = new QPushButton(tr("Cancel"), this);
     theme::setSecondaryRole(cancelButton);
